A scrollable view with automatic ratios loses the end of its content when that content grows. A list or text scrolled to its last line keeps its old offset, so new lines arrive out of sight and the user has to scroll after them. Let a view ask, per axis, to stay at the end, through the boolean attributes `is-end-followed-x` and `is-end-followed-y`. An axis that shows its end, or has nothing hidden, then shows the new end after a layout. One scrolled elsewhere keeps its offset, and views without these attributes behave as they do today.

`keepScrollRatios` computes a new visible ratio per axis from the clip and the compact size, stores both ratios, and then corrects the offsets. The only correction it knows is `1 - ratioX < offsetX`, and the same for y: an offset beyond the hidden fraction is pulled back to it. An offset below that limit is left as it is, whatever position it stood for before the layout.

That is right when content shrinks and wrong for a view that should show its newest lines. Take a clip height of 200 over content of 800, scrolled to the end: the ratio is 0.25 and `offset-y` is 0.75. When the content grows to 1600, the ratio becomes 0.125 and the largest offset 0.875. The present test asks whether 0.875 is less than 0.75, which is false, so the offset stays at 0.75. The view then shows pixels 1200 to 1400, and the last 200 pixels are hidden.

With the end followed, the same input ends differently. The old ratio of 0.25 puts the old end at 0.75, which equals the offset, so the axis counts as being at its end. The new largest offset of 0.875 is above 0.75, so `offset-y` is set to 0.875 and the view shows pixels 1400 to 1600. If the user has scrolled up to 0.5 before the growth, the distance from 0.75 is 0.25, the axis is not at its end, and 0.5 stays.

The information needed for this is already at hand. When the function starts, the `ratio-x` and `ratio-y` attributes still hold what the last layout wrote, and the offsets are read before anything is stored. I therefore don't need another member to remember the previous state. The order matters, though: whether an axis is at its end has to be decided before the first `setAttrDouble` on a ratio, because afterwards the old end can no longer be worked out.

I make this an option because staying put is the right default. A settings page or a file list that gains rows should not jump, and existing views must not change. There is one attribute per axis because the typical case, a text that grows downwards, wants y only, and long lines should not drag it sideways. The names end in `-x` and `-y` like the ratio and offset attributes next to them.

A missing attribute is logged when it is read, and most views will not have these two. The check therefore asks `hasAttr` first and calls `getAttrBool` only when the attribute is present. The old ratio is read only for an axis that follows its end, and with the same precaution, so a view without the option causes no additional log lines. I take it that an attribute without a handler of its own is simply stored by the class; that still has to be checked against a view description that sets one as text.

For the comparison I allow a difference of 0.0001. Offsets are fractions of the content, so this is a tenth of a pixel in content of 1000. An exact comparison would be fragile, since the offset can come from elsewhere, probably from a scroller bar that computes it in its own way, and a rounding difference would silently stop the following. A much larger tolerance would hold a user who has deliberately moved a little away from the end.

The comparison works in both directions, and that is deliberate. With only a lower bound, any offset beyond the old end would count as being there. A view that starts with a preset `offset-y` of 0.3 and no ratio yet would then be moved to its end at the first layout, because the assumed ratio of 1 puts the end at 0. With the distance measured on both sides, 0.3 is not the end and stays, as long as the new limit allows it. An offset that really exceeds the new limit is still pulled back by the existing rule.

An axis with nothing hidden has a ratio of 1 and an offset of 0, so it counts as being at its end. This is what a growing text needs: it begins short, fits the clip, and should start to follow once it overflows. A clip that shrinks is covered too, because it lowers the ratio just as growing content does. If the clip collapses to nothing over unchanged content, the ratio is 0 and the followed offset becomes 1, which is the end for that ratio, so the axis is found at its end again when the clip returns.

One alternative is to always set the offset when the option is on, without looking at the old position. That would make it impossible to scroll back while content arrives. Another is to let each text or list control do this after adding lines, but such a control would have to wait for the layout to know the new ratio, while this function has it already and corrects offsets for the same reason.

Both reasons for moving an offset lead to the same value, `1 - ratioX` or `1 - ratioY`, so the two `if` bodies stay as they are and only their conditions change. The first half of the new condition is the old comparison unchanged, and the second half applies only when the axis was held at its end and the offset is now too small. When the offset already equals the limit, neither half is true and the attribute is not set again, so a repeated layout does not write the same offset each time.

A test should pin down the growth from 800 to 1600 with `is-end-followed-y` set, expecting 0.875 from 0.75 and an unchanged 0.5. The same growth without the attribute should leave 0.75. An offset of 0.9 at a ratio of 0.25 should come back to 0.75 with the option on or off. It is also worth checking that setting only the y attribute leaves `offset-x` alone when the width grows, and that content which first fits and then overflows ends at its new end.

@@ -4,8 +4,10 @@
  * events to the window, the view itself and its scroller. Painting starts with beginTile, which
  * fixes the tile that the clip helpers read; these intersect a clip's cached sector rectangle with
  * the tile's clip before touching a pixel. Clip 0 is the visible rectangle and parent of the
- * others, so it has to be recut first. The error pop-up and the pointer's hover after a placement
- * change are handled here too.
+ * others, so it has to be recut first. A scrollable view with automatic ratios also takes its scroll
+ * ratios from the layout result: an offset past the end of the content is pulled back, and an axis
+ * that follows its end ("is-end-followed-x", "is-end-followed-y") stays there when the content
+ * grows. The error pop-up and the pointer's hover after a placement change are handled here too.
  */
 #include "Core/CAttrMap.h"
 #include "Core/CError.h"
@@ -47,6 +49,33 @@
     // For example, a clip of 995 over content of 1000 gives 0.995 and is returned as 1, which
     // leaves no scroll range, while 500 over 1000 stays 0.5.
     return ratio > 0.99 ? 1 : ratio;
+}
+
+// How far an offset may lie from the end and still count as being there. Offsets are fractions of
+// the content, so this is a tenth of a pixel in content of 1000: it only has to cover the rounding
+// of whoever set the offset.
+constexpr double kAtEndWithin = 0.0001;
+
+// Whether an axis follows the end of its content and stood there under the ratio that the last
+// layout stored in ratioAttr. An axis with nothing hidden stands at its end, so content that
+// outgrows the clip is followed from the start.
+bool showsFollowedEnd(CView& view, const CString& followAttr, const CString& ratioAttr, double offset)
+{
+    // Most views lack the attribute, and reading a missing one is logged.
+    if (!view.hasAttr(followAttr) || !view.getAttrBool(followAttr, false))
+        return false;
+    // Without a ratio from an earlier layout nothing counts as hidden.
+    const double oldRatio = view.hasAttr(ratioAttr) ? view.getAttrDouble(ratioAttr, 1) : 1.0;
+    // Measured to both sides: an offset well past the old end is a position set since the last
+    // layout, such as a preset one, and not the end itself.
+    return std::fabs(offset - (1 - oldRatio)) <= kAtEndWithin;
+}
+
+// Whether the offset has to be set to the largest one: it lies past it, or the axis is held at its
+// end and the end has moved on. An offset that is already the largest is not set again.
+bool mustMoveToEnd(double offset, double largest, bool isHeldAtEnd)
+{
+    return largest < offset || (isHeldAtEnd && offset < largest);
 }
 
 int32_t clampInt(int32_t v, int32_t low, int32_t high)
@@ -139,24 +168,33 @@
     return ZUL_ERROR_PASS(renderer->runEvent(CString("update-window-bounds")), fullName());
 }
 
-// The content size is what the area measured as its compact size.
+// The content size is what the area measured as its compact size. The offsets are fractions of it,
+// so an unchanged offset no longer shows the end once the content has grown; an axis with
+// "is-end-followed-x" or "is-end-followed-y" set is moved to the new end if it showed the old one.
 CError* CView::keepScrollRatios()
 {
     const double ratioX = visibleRatio(area->clip().width, area->value(CViewArea::kCompactWidth));
     const double ratioY = visibleRatio(area->clip().height, area->value(CViewArea::kCompactHeight));
     const double offsetX = getAttrDouble(CString("offset-x"), 0);
     const double offsetY = getAttrDouble(CString("offset-y"), 0);
+    // Decided before the ratios are stored: the old end is known only from the old ratios.
+    const bool isHeldAtEndX =
+        showsFollowedEnd(*this, CString("is-end-followed-x"), CString("ratio-x"), offsetX);
+    const bool isHeldAtEndY =
+        showsFollowedEnd(*this, CString("is-end-followed-y"), CString("ratio-y"), offsetY);
     if (CError* error = setAttrDouble(CString("ratio-x"), ratioX, true))
         return ZUL_ERROR_PASS(error, fullName());
     if (CError* error = setAttrDouble(CString("ratio-y"), ratioY, true))
         return ZUL_ERROR_PASS(error, fullName());
     // The largest offset is the hidden fraction. With a clip of 200 over content of 800 the ratio
-    // is 0.25, so an offset of 0.9 is pulled back to 0.75; a smaller offset is left alone.
-    if (1 - ratioX < offsetX) {
+    // is 0.25, so an offset of 0.9 is pulled back to 0.75. A smaller offset is left alone unless the
+    // axis is held at its end: when that content grows to 1600, a held offset goes from 0.75 to
+    // 0.875.
+    if (mustMoveToEnd(offsetX, 1 - ratioX, isHeldAtEndX)) {
         if (CError* error = setAttrDouble(CString("offset-x"), 1 - ratioX, true))
             return ZUL_ERROR_PASS(error, fullName());
     }
-    if (1 - ratioY < offsetY) {
+    if (mustMoveToEnd(offsetY, 1 - ratioY, isHeldAtEndY)) {
         if (CError* error = setAttrDouble(CString("offset-y"), 1 - ratioY, true))
             return ZUL_ERROR_PASS(error, fullName());
     }
